The module runtime tests provoke their refusals on a runtime where no other screen is open. They check the message and, for a missing, foreign or damaged module, that no package is loaded afterwards. A runtime that dropped or re-entered an already open screen when another one fails would still pass. Please cover the four LoadBPL refusals (unexpected parameters, missing module, library that is no package, broken file) with the test package already open. The same message should come back, and the open package should stay registered and undisturbed. The existing checks must stay.

Four tests here provoke a refusal from LoadBPL: parameters for a screen that takes none, a missing module, a library without the package entries, and a file that is not a library. Three of them end with QVERIFY(ModuleRuntime::LoadedPackages().isEmpty()). That check says that the refused module leaves no registration behind, but it can only say so because no other package is loaded at that point.

The weakness is that an empty list is also what a badly behaved runtime would produce. Suppose the failure path cleared the whole registry instead of abandoning only the module it was loading. With nothing else loaded, LoadedPackages() is empty either way and the test passes. For a person with one screen open who tries a second that is not installed, the difference matters, because the first screen would lose its package. The header describes packages as registered individually, so a refusal should concern one package only.

I want the same four refusals repeated while the test package MQA20000 is open. It is the right companion because it writes its life cycle to the shared log. If a refusal finalized it, "unit fini" and "Finalize" would appear in log().events, and a second entry would add another "IniProcParams". The registry tells me that the package is still known, and the log tells me that it was left alone.

The repetition belongs at the end of each existing test, not in place of the present checks. The empty registry check still pins something of its own: a refused module leaves nothing behind when it is the first one. Opening MQA20000 at the start of those tests would force me to drop that check. A separate data-driven test is another possibility, but it would have to build the temporary directories and the junk file a second time, while the existing tests already have them at hand.

The common steps go into a static helper, refusalBesideOpenPackage. It points the runtime at the testmodules directory, opens MQA20000, switches to the directory given by the caller, and returns the message through errorOf. The directory switch is needed because the temporary directories do not contain MQA20000. The helper returns a QString and performs no comparison itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on after the failure. Opening MQA20000 happens outside errorOf, so an Exception there is not mistaken for the refusal under test.

A second helper, loadedNames, turns LoadedPackages() into a QStringList of package names. Comparing names gives a more useful failure than comparing a size, since the output shows which package is missing or unexpected. I sort the names because the header promises an order for FinalizeAll but none for LoadedPackages(), and these tests should not invent such a promise.

The missing module shows the difference well. Today LoadBPL for MQA99999 yields "A tela MQA99999 não está instalada. Verifique a instalação do sistema." and an empty registry, and the test ends there. With the new checks, MQA20000 is opened next and MQA99999 is requested again. The message must equal the first one, loadedNames() must be exactly "Pkg_mqa20000", and the events must be "Initialize", "unit init", "IniProcParams". A runtime that cleared its registry on failure passes the present checks but would now return an empty list of names and fail.

The parameter refusal differs from the others, because its package stays registered after the first refusal. When MQA08000 is refused again with Variant(1), its package is therefore already loaded, so the expected names are "Pkg_mqa08000" and "Pkg_mqa20000", each once. This also covers a refusal that does not follow a fresh load. The header says that a screen opened without parameters receives an empty array through IniProcParams, so log().lastParams must still be empty afterwards. If the refused argument reached the wrong package, that list would hold a value.

The second refusal in the other two tests uses the same temporary directory, which is still alive because dir is a local of the test body. For MQA77777 the same real library is tried again and still lacks the entries. For MQA66666 the file still holds text that is no ELF image. I therefore expect the first message each time and compare against the error variable, which keeps the Portuguese texts in one place per test.

Isolation should need no further work. The helper leaves the modules directory changed, but init sets it again before the next test and also resets the log. Cleanup calls FinalizeAll, which closes MQA20000 and, in the parameter test, MQA08000 as well. I do not assert the order in which those two close, because only the test package is known to write to the log. The runtime itself needs no change, since the new checks only pin behaviour that its header already describes.

@@ -37,6 +37,27 @@
         return QString();
     }
     TestModuleLog &log() { return Pkg_mqa20000_Log(); }
+    // Names of the registered packages. Sorted, because the runtime promises no order for its list.
+    static QStringList loadedNames()
+    {
+        QStringList names;
+        const QList<TPackage *> packages = ModuleRuntime::LoadedPackages();
+        for (const TPackage *package : packages)
+            names << package->name;
+        names.sort();
+        return names;
+    }
+    // Opens the test package, then asks for another screen from dir and returns the message of its
+    // refusal. The caller checks that the open package was left alone. The modules directory stays
+    // at dir.
+    static QString refusalBesideOpenPackage(const QString &dir, const QString &code,
+                                            const VariantArray &params = {})
+    {
+        ModuleRuntime::setModulesDir(buildDir() + QStringLiteral("/testmodules"));
+        LoadBPL(QStringLiteral("MQA20000"));
+        ModuleRuntime::setModulesDir(dir);
+        return errorOf([&] { LoadBPL(code, params); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -166,6 +187,16 @@
         QCOMPARE(error, QStringLiteral("A tela MQA08000 não recebe parâmetros."));
         // The refusal comes after loading, so the package stays registered.
         QVERIFY(ModuleRuntime::FindPackage(QStringLiteral("Pkg_mqa08000")));
+
+        // Refused again beside an open package: both stay registered, each once, and the refused
+        // argument does not reach the open one.
+        QCOMPARE(refusalBesideOpenPackage(buildDir() + QStringLiteral("/modules"),
+                                          QStringLiteral("MQA08000"), { Variant(1) }),
+                 error);
+        QCOMPARE(loadedNames(), QStringList({ u"Pkg_mqa08000"_s, u"Pkg_mqa20000"_s }));
+        QCOMPARE(log().events,
+                 QStringList({ u"Initialize"_s, u"unit init"_s, u"IniProcParams"_s }));
+        QVERIFY(log().lastParams.isEmpty());
     }
 
     void missingModuleIsNamed()
@@ -175,6 +206,14 @@
                  QStringLiteral("A tela MQA99999 não está instalada. "
                                 "Verifique a instalação do sistema."));
         QVERIFY(ModuleRuntime::LoadedPackages().isEmpty());
+
+        // An open package is neither dropped nor entered again when another screen is missing.
+        QCOMPARE(refusalBesideOpenPackage(buildDir() + QStringLiteral("/testmodules"),
+                                          QStringLiteral("MQA99999")),
+                 error);
+        QCOMPARE(loadedNames(), QStringList({ u"Pkg_mqa20000"_s }));
+        QCOMPARE(log().events,
+                 QStringList({ u"Initialize"_s, u"unit init"_s, u"IniProcParams"_s }));
     }
 
     void fileThatIsNoPackageIsRefused()
@@ -192,6 +231,12 @@
         // The dynamic loader can open this file, yet a library without the entries must not remain
         // registered.
         QVERIFY(ModuleRuntime::LoadedPackages().isEmpty());
+
+        // Giving up this library must not take an open package with it.
+        QCOMPARE(refusalBesideOpenPackage(dir.path(), QStringLiteral("MQA77777")), error);
+        QCOMPARE(loadedNames(), QStringList({ u"Pkg_mqa20000"_s }));
+        QCOMPARE(log().events,
+                 QStringList({ u"Initialize"_s, u"unit init"_s, u"IniProcParams"_s }));
     }
 
     void brokenFileIsRefused()
@@ -208,6 +253,12 @@
                  QStringLiteral("A tela MQA66666 não pôde ser aberta: o módulo instalado está "
                                 "danificado. Verifique a instalação do sistema."));
         QVERIFY(ModuleRuntime::LoadedPackages().isEmpty());
+
+        // The damage concerns this file alone, so an open package stays as it is.
+        QCOMPARE(refusalBesideOpenPackage(dir.path(), QStringLiteral("MQA66666")), error);
+        QCOMPARE(loadedNames(), QStringList({ u"Pkg_mqa20000"_s }));
+        QCOMPARE(log().events,
+                 QStringList({ u"Initialize"_s, u"unit init"_s, u"IniProcParams"_s }));
     }
 };
 
